The optional-device screen gives each device its own stepper, but it has no overall view of the choice. With a long list, the user has to scroll through the rows and add up the counts before tapping "保存". An empty device list shows a blank screen with no explanation.

Show a line below the list that says how many kinds of device are chosen and how many pieces in all, for example "已选2种设备，共5件". It should follow the steppers as counts change. It reads "尚未选择设备" when every count is zero and "暂无设备可选" when there are no devices. What is saved stays the same.

The screen keeps its state in choosedDeviceNumberArr, with one count per entry of deiceArr. viewDidLoad sizes that array, creates the table and attaches the screen as its data source and delegate, and apart from the bar that the base class builds, nothing else goes into the view there. When a stepper reports a value, the row's deviceChooseBlock writes the count into the array and stops. So the complete choice is known at all times, but it is only ever displayed one row at a time.

That is awkward because the table builds only the cells that intersect the visible bounds. A count chosen near the top disappears from sight once the user scrolls down, although it is still in the array that will be sent. With no devices at all, the table has no rows, and nothing tells the user whether the list is empty on purpose or has failed to load.

I want one summary line, and the table's footer is the natural home for it. TableView already offers setTableFooterView, the footer scrolls with the content, and it also shows when there are no rows. A fixed bar at the bottom would mean shortening the table and would take height from every list. Putting the total in the screen's title is another option, but "可选设备" is the screen's name and should stay stable. I also leave out a total price: fee is joined to "/" and unit as text, and units may differ between devices, so adding fees could easily produce a misleading number.

The text should be computed from the array and not from the steppers. The cells exist only for visible rows, whereas the array covers every device and is what the delegate receives on saving. A small function that turns the counts into text keeps the wording in one place: an empty array gives "暂无设备可选", an array with no positive count gives "尚未选择设备", and anything else gives the number of kinds and the number of pieces. Only positive counts contribute, so a zero is never counted as a chosen kind.

Take three devices with counts {2, 0, 3}. Today the user sees 2, 0 and 3 in separate rows and no sum. With the footer the line reads "已选2种设备，共5件". If the second stepper goes from 0 to 1, the present block stores the 1 and nothing else on the screen reacts. Afterwards the same report also changes the line to "已选3种设备，共6件". If the opener presets only {2} for three devices, the resize makes it {2, 0, 0}, and the line starts as "已选1种设备，共2件".

Order matters in viewDidLoad. The footer text has to be computed after the resize, otherwise a missing preset for existing devices would look like an empty device list. I also set the footer after the data source and delegate are attached, so that if the table works out its layout at that moment, it already has its real rows. The existing comment explains why the resize precedes the table, and the summary becomes a second reason, so the comment should say so.

The header cannot change, so there is no new member for the label. The table already owns its footer and returns it through tableFooterView, so I fetch it from there and cast it to Label. The row block keeps its weak reference and its bounds check. I turn the check into an early return, so the count is stored and the line refreshed only when the screen is alive and the row is valid. Repeated reports at the maximum simply write the same text again, and a held button updates the line at each reported step.

A test should pin the initial text for preset counts, the text after one plusStep and after a minusStep back to zero, and the text for an empty deiceArr. It should also confirm that the delegate still receives the same counts in the same order. One case deserves a check: if a preset count exceeds the stock, the stepper probably shows a bounded value while the array still holds the preset. The line then reports the array's count, which is also the count that would be saved.

@@ -2,7 +2,8 @@
  * Lists devices with a stepper each and returns the chosen counts to the delegate on saving.
  * choosedDeviceNumberArr runs parallel to deiceArr: a cell starts from its entry there and writes
  * changes back through its block. Cells are built anew on request, so the array, not the cell, is
- * what remembers a count.
+ * what remembers a count. The table's footer sums the array up in one line, refreshed whenever a
+ * cell writes to it.
  */
 #include "app/booking/VTDeviceChooseViewController.h"
 
@@ -21,6 +22,27 @@
 const Color kText = Color::rgb(51, 51, 51);
 constexpr double kDeviceRowHeight = 50, kStepperWidth = 80, kStepperHeight = 25, kDeviceMargin = 12;
 constexpr long kFieldTagBase = 100;
+const Color kSummaryColor = Color::rgb(153, 153, 153);
+constexpr double kSummaryHeight = 40, kSummaryFontSize = 14;
+
+// How many kinds of device are chosen and how many pieces in all: {2, 0, 3} gives two kinds and
+// five pieces. Without devices, or with none chosen, the text says so instead.
+std::string summaryText(const std::vector<long>& counts) {
+  if (counts.empty()) return "暂无设备可选";
+  long kinds = 0, pieces = 0;
+  for (const long count : counts) {
+    if (count <= 0) continue;
+    ++kinds;
+    pieces += count;
+  }
+  if (kinds == 0) return "尚未选择设备";
+  return "已选" + std::to_string(kinds) + "种设备，共" + std::to_string(pieces) + "件";
+}
+
+// Writes the summary of the counts into the table's footer label.
+void showSummary(const TableView& table, const std::vector<long>& counts) {
+  if (auto label = std::dynamic_pointer_cast<Label>(table.tableFooterView())) label->setText(summaryText(counts));
+}
 
 }  // namespace
 
@@ -81,12 +103,19 @@
   view()->backgroundColor = Color::rgb(242, 243, 243);
   // Makes one count per device: preset counts stay, missing ones become 0 and surplus ones are
   // dropped. With three devices, {2} becomes {2, 0, 0}. It must precede the table, whose cells
-  // index this array after checking only deiceArr's size.
+  // index this array after checking only deiceArr's size, and the summary, which takes an empty
+  // array for an empty list of devices.
   choosedDeviceNumberArr.resize(deiceArr.size(), 0);
   tableView = make<TableView>(Rect(0, kNaviHeight, screenWidth(), screenHeight() - kNaviHeight));
   tableView->rowHeight = kDeviceRowHeight;
   tableView->dataSource = static_cast<TableViewDataSource*>(this);  // the table lives in our view
   tableView->delegate = static_cast<TableViewDelegate*>(this);
+  auto summary = make<Label>(Rect(0, 0, screenWidth(), kSummaryHeight));
+  summary->font = Font::systemFontOfSize(kSummaryFontSize);
+  summary->textColor = kSummaryColor;
+  summary->textAlignment = TextAlignment::Center;
+  tableView->setTableFooterView(summary);
+  showSummary(*tableView, choosedDeviceNumberArr);
   view()->addSubview(tableView);
 }
 
@@ -107,7 +136,9 @@
   // is gone.
   cell->deviceChooseBlock = [weak, row](const VTNoFreeDevice_Model&, long count) {
     auto self = std::static_pointer_cast<VTDeviceChooseViewController>(weak.lock());
-    if (self && row < self->choosedDeviceNumberArr.size()) self->choosedDeviceNumberArr[row] = count;
+    if (!self || row >= self->choosedDeviceNumberArr.size()) return;
+    self->choosedDeviceNumberArr[row] = count;
+    showSummary(*self->tableView, self->choosedDeviceNumberArr);
   };
   // Comes last because it reads the count set above.
   cell->setCellWithModel(deiceArr[row], path);
